The dispatch identity tests show that a mismatched key and certificate are renewed, but they never show that a good pair survives a restart. An identity that changed at each start would satisfy the certificate checks in the mismatch case. A key or certificate file that is missing or holds no PEM is not tested either, nor is recovery once whatever blocked the identity folder has gone. Please cover these cases as a phone meets them, by the certificate it is shown, and check that a newly made identity folder is the owner's alone. Existing checks must stay as strict.

The mismatch test starts a `DispatchTransport` on the folder `mine`, connects a `TestPhone`, and expects a certificate that differs from `first->certificate` and equals the one stored in `certificate.pem`. That is the right proof for a pair that has to be renewed. It says nothing about a pair that should be left alone, and nothing at the end of that test asks for the same certificate twice.

The gap is easiest to see with a faulty implementation in mind. Suppose the identity were made anew at every start, good or not. The phone in the mismatch test would still see a certificate other than `first->certificate`, and the stored file would still match it, so both comparisons would hold. The regression that changes the computer's certificate at every launch is therefore exactly the one those comparisons let through.

The contract is already written down. `SelfSignedIdentity::loadOrCreate` is documented as loading the pair from the folder, and as making a new one when none is there or when the stored one cannot be read, has expired or does not match its key. The folder is documented as 0700. I can rest the new expectations on those sentences, so no production code has to change.

I want to observe the identity from the phone's side rather than by calling `loadOrCreate` again. The certificate shown in the TLS handshake is what matters to a phone, and going through `listen()` also covers the transport's use of the files. So I add a helper, `certificateShownFrom`, which starts a transport on a folder, connects one phone and returns the certificate that phone received. Both objects are gone when it returns, so calling it twice on one folder amounts to a restart.

The helper returns a null certificate when the transport does not listen or the phone does not get through. That needs care, because a null certificate differs from any real one, and an `EXPECT_NE` alone would pass on a link that never started. Wherever I expect a difference, I therefore first assert that the certificate is not null. In the mismatch test, that assertion takes the place of the two `ASSERT_TRUE` calls on `listen()` and `connectTo()`, and a failure of either still ends the test.

Two small file helpers go beside it. `contentOf` returns the bytes of a file, or an empty array when the file cannot be opened, and `overwrite` replaces a file's content and answers whether every byte was taken. In the mismatch test, an unreadable `certificate.pem` now gives a null certificate from `contentOf`. It cannot equal the non-null one the phone saw, so the former check that the file opens is not lost.

The first new test is the missing positive case. It starts once on a fresh folder, expects mode 0700 for that folder, and keeps the bytes of `key.pem` and `certificate.pem`. It then starts twice more. Each time the phone must be shown the first certificate, and both files must hold the same bytes as before. With an implementation that renews on every start, the first restart would already show another certificate, and the test would fail there.

Comparing the file bytes as well as the certificate is deliberate. An implementation could show the right certificate and still rewrite its files on each start, which opens a needless window for damage. For the key I compare bytes only, not `QSslKey` objects, because a freshly generated key and one read back from PEM might not compare the same way in every TLS backend.

The second new test covers pairs of which one half is unusable. A table names four kinds of damage: no key, no certificate, a key that is no PEM, and a certificate that is no PEM. Take the third row: `key.pem` holds the text "no key" and a line break while `certificate.pem` is intact. No line of the mismatch test produces that state, since it swaps in a key that is valid in itself. Under the new test, the next start must show a non-null certificate that differs from the earlier one and equals the stored file.

Each row then starts the link once more and expects the certificate it has just seen. Without this step, a renewal that wrote a new certificate but left an old key file in place would go unnoticed: the first start after the damage could work from memory, and the next would find a broken pair and renew again. The rows share one folder, so the pair that one row leaves behind is the good pair the next row damages. Both files must also have the `ownerOnly` permissions after each renewal.

An expired certificate is the one documented reason for renewal that I leave out. Building one would mean either generating certificates inside the test or moving the clock, and neither has a ready tool here. A fixed PEM in the source is possible, but it would bring a stored private key with it. I prefer to keep this work to what files on disk can express directly, and the task does not ask for expiry.

The test with a folder where the key should go ends by confirming that the old certificate is unchanged. I continue from that point: the folder is removed, which leaves an old certificate without a key, and the next start must show a new certificate. This confirms that the failed attempt left nothing behind that blocks a later one. The handle on the certificate file is closed first, so that the test does not hold the old file open while it is being replaced.

The last test ends with the check that nothing was announced. The error text in the same test tells the user to make the folder writable and open the window again, so recovery deserves a check too. Once the blocking file is removed, the transport that failed before must listen. A new service on the same path must then announce the port it listens on and report no error. I use a new service because the header does not say what a second `start()` on a failed one does, and I should not pin that down by guesswork. The failed service is destroyed first, since both share `m_advertiser`.

For the announcement I use `waitUntil` rather than reading `starts` straight after `start()`. The header does not promise that the announcement happens before `start()` returns, and a wait that ends as soon as the condition holds costs nothing when it does. The opening comment also has to grow, because it lists what these tests establish and would otherwise leave out keeping a good identity and starting again after a failure.

@@ -1,6 +1,7 @@
 // What Dispatch Mode keeps on disk and what the panel's error card says when the link cannot
 // start: the settings file with the pairing code and the TLS identity are the owner's alone, a
-// key that is not its certificate's is made anew, and each failure names itself.
+// good identity is kept from start to start, a damaged or mismatched one is made anew, each
+// failure names itself, and the link starts once the identity folder can be written.
 #include "FakeAdvertiser.h"
 #include "OddFiles.h"
 #include "TestHome.h"
@@ -36,6 +37,25 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The certificate a phone is shown by a link started on `identityFolder` and ended again; a
+// null one when the link does not start or the phone does not get through.
+QSslCertificate certificateShownFrom(const QString& identityFolder) {
+    platform::DispatchTransport transport(identityFolder);
+    dispatchtest::TestPhone phone;
+    if (!transport.listen() || !phone.connectTo(transport.port())) return {};
+    return phone.serverCertificate();
 }
 
 class DispatchIdentity : public ::testing::Test {
@@ -137,6 +157,24 @@
         EXPECT_EQ(modeOf(others + QLatin1String(file)), mode_t(0644)) << file;
 }
 
+// Phones are shown the same certificate after a restart, from a folder that is the owner's alone.
+TEST_F(DispatchIdentity, AGoodIdentityIsKeptFromOneStartToTheNext) {
+    const QString identity = folder(QStringLiteral("kept-identity"));
+    const QSslCertificate first = certificateShownFrom(identity);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(modeOf(identity), mode_t(0700));
+    const QByteArray key = contentOf(identity + QStringLiteral("/key.pem"));
+    const QByteArray certificate = contentOf(identity + QStringLiteral("/certificate.pem"));
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(QSslCertificate(certificate), first);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_EQ(certificateShownFrom(identity), first) << "restart " << restart;
+        EXPECT_EQ(contentOf(identity + QStringLiteral("/key.pem")), key) << "restart " << restart;
+        EXPECT_EQ(contentOf(identity + QStringLiteral("/certificate.pem")), certificate) << "restart " << restart;
+    }
+}
+
 TEST_F(DispatchIdentity, TheKeyAndCertificateAreTheOwnersAloneAndAMismatchedPairIsRenewed) {
     const QString mine = folder(QStringLiteral("mine"));
     const QString other = folder(QStringLiteral("other"));
@@ -152,14 +190,40 @@
     ASSERT_TRUE(QFile::copy(other + QStringLiteral("/key.pem"), mine + QStringLiteral("/key.pem")));
 
     // At start the pair is made anew, and phones get through.
-    platform::DispatchTransport transport(mine);
-    ASSERT_TRUE(transport.listen());
-    dispatchtest::TestPhone phone;
-    ASSERT_TRUE(phone.connectTo(transport.port()));
-    EXPECT_NE(phone.serverCertificate(), first->certificate);
-    QFile stored(mine + QStringLiteral("/certificate.pem"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(phone.serverCertificate(), QSslCertificate(stored.readAll()));
+    const QSslCertificate shown = certificateShownFrom(mine);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NE(shown, first->certificate);
+    EXPECT_EQ(shown, QSslCertificate(contentOf(mine + QStringLiteral("/certificate.pem"))));
+}
+
+TEST_F(DispatchIdentity, APairWithAMissingOrDamagedFileIsRenewedAndThenKept) {
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* content;  // what the file holds instead; null: the file is gone
+    };
+    const std::vector<Row> rows{
+        {"no key", "/key.pem", nullptr},
+        {"no certificate", "/certificate.pem", nullptr},
+        {"key that is no PEM", "/key.pem", "no key\n"},
+        {"certificate that is no PEM", "/certificate.pem", "no certificate\n"},
+    };
+    const QString identity = folder(QStringLiteral("damaged-identity"));
+    for (const Row& row : rows) {
+        const QSslCertificate before = certificateShownFrom(identity);
+        ASSERT_FALSE(before.isNull()) << row.name;
+        const QString damaged = identity + QLatin1String(row.file);
+        ASSERT_TRUE(row.content ? overwrite(damaged, QByteArray(row.content)) : QFile::remove(damaged)) << row.name;
+
+        const QSslCertificate after = certificateShownFrom(identity);
+        ASSERT_FALSE(after.isNull()) << row.name;
+        EXPECT_NE(after, before) << row.name;
+        EXPECT_EQ(after, QSslCertificate(contentOf(identity + QStringLiteral("/certificate.pem")))) << row.name;
+        for (const char* file : {"/key.pem", "/certificate.pem"})
+            EXPECT_EQ(QFile::permissions(identity + QLatin1String(file)), ownerOnly) << row.name << file;
+        // Both files were stored: the next start finds a good pair.
+        EXPECT_EQ(certificateShownFrom(identity), after) << row.name;
+    }
 }
 
 TEST_F(DispatchIdentity, AnIdentityThatCannotTakeItsPlaceLeavesNoStagedFilesBehind) {
@@ -180,6 +244,13 @@
               (QStringList{"certificate.pem", "key.pem"}));
     ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
     EXPECT_EQ(certificate.readAll(), oldCertificate);
+    certificate.close();
+
+    // With the folder gone the old certificate has no key, and a new pair takes its place.
+    ASSERT_TRUE(QDir(identity + QStringLiteral("/key.pem")).removeRecursively());
+    const QSslCertificate renewed = certificateShownFrom(identity);
+    ASSERT_FALSE(renewed.isNull());
+    EXPECT_NE(renewed, old->certificate);
 }
 
 TEST_F(DispatchIdentity, APortInUseAndAnUnwritableIdentityFolderSayWhatFailed) {
@@ -208,6 +279,18 @@
                   .arg(unwritable));
     // Nothing was announced that phones could not reach.
     EXPECT_TRUE(m_advertiser.starts.isEmpty());
+    dispatch.reset();
+
+    // With the file out of the way, the same transport starts, and a new service is announced.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(nowhere.listen());
+    nowhere.close();
+    auto mended = makeService(unwritable);
+    mended->start();
+    ASSERT_TRUE(waitUntil([&] { return !m_advertiser.starts.isEmpty(); }));
+    EXPECT_NE(mended->port(), 0);
+    EXPECT_EQ(m_advertiser.starts.constLast().port, mended->port());
+    EXPECT_FALSE(mended->advertiserError().has_value());
 }
 
 }  // namespace
